A texture can lose its last reference on a worker thread, since the loaders and the skeleton parser hold textures too. Its GL name is then released on that worker, where no GL context is probably current, so the GPU memory may leak or the call may misbehave.

Such a name should be kept and released on the thread that installed the GPU side, at the latest when that thread next uploads a texture, updates a sub-image or destroys a texture that owns a live name. Textures destroyed on that thread must still release their names at once, and names of a removed GPU side must stay untouched.

The destructor of `Texture` checks that `m_name` is not 0 and that `m_owner` is still the installed GPU side, and then calls `m_owner->release(m_name)` directly. It never asks which thread it is running on. `upload()` is stricter, because for a texture without a name it returns false unless `canUploadHere()` agrees. So the class creates names on one thread only, but deletes them on whichever thread happens to drop the last reference.

That situation can arise in normal use. The reference count is atomic precisely because worker threads retain textures from the shared cache while the main thread may be dropping unused ones. If the main thread lets go first, the worker's `release()` is the one that runs the destructor. The GL side of `release` probably ends in a delete call that needs a current context, and a worker probably has none, though the implementation should be checked on that point.

Take a texture with name 7, uploaded on the main thread after `setGpu` ran there, whose last reference goes on a worker. Under the present lines, `release(7)` is called on the worker. With the change, 7 goes into a list and the worker makes no GPU call. When the main thread next uploads a texture, it calls `release(7)` first and then `upload` for the new picture. If the same texture dies on the main thread, `release(7)` still happens inside the destructor.

I keep the list in this file, next to `s_gpu` and `s_gpuThread`, because those two already define which GPU side and which thread are valid. Asking each `TextureGpu` implementation to queue its own deletions would repeat the same thread bookkeeping in every one of them. Making the worker wait for the GPU thread would be worse, since a loader could then stall on a frame, or deadlock if that thread is waiting for the loader.

The list holds plain names without an owner. That works because of one invariant: a name is added only while its owner equals `s_gpu`, and the list is cleared whenever `s_gpu` changes. The comparison and the insertion both happen under `s_gpuMutex`, so `setGpu` cannot swap the GPU side between them. The destructor therefore no longer reads the pointer without the lock, and the comment above the mutex has to say so.

Removing the GPU side keeps its present meaning. If name 7 is waiting and `setGpu(nullptr)` is called, the list is cleared and 7 is never released, which matches the rule that names of a lost context are not ours to delete. The process reset stores null as well, so it must clear the list too; otherwise a name could still be waiting while no GPU side is installed.

Installing the same GPU side again is different. The header says that uploaded textures keep their names across `setGpu`, and the destructor accepts any owner equal to the current pointer. Waiting names should follow the same rule, so I clear the list only when the pointer really differs. If the second call comes from another thread, that thread becomes the one that releases them, because `s_gpuThread` is updated in the same locked section.

The GPU thread needs moments at which to empty the list. An upload is the most useful one, because that is when new GPU memory is requested, and releasing first gives the old memory back before the new texture needs it. A sub-image update is another, since an animation may change existing textures for a long time without uploading a new one. The third is a texture with a live name dying on the GPU thread. I do not hook the early return in `upload()` for textures that already have a name, as that would add a lock to a path that needs none today. The cost is that names can wait through a stretch in which none of these three happens.

Locking needs some care. The list is swapped into a local vector under the mutex, and the `release` calls are made after the lock is gone. An implementation that calls back into `Texture` then cannot deadlock on `s_gpuMutex`, and a worker that drops a texture meanwhile does not wait for GL. The direct release in the destructor follows the same pattern: the owner and the thread are checked under the lock, and the call is made outside it.

Process exit is the other subtle case. A texture held by a static object elsewhere may be destroyed after the statics of this file, and its destructor could then push into a vector that no longer exists. I therefore allocate the vector once inside a function and never delete it. It stays reachable through its static pointer, and at most a few integers remain when the process ends.

Nothing changes for callers that use a single thread, apart from extra uncontended locks when a texture with a name is destroyed, a texture is uploaded or an uploaded texture gets a sub-image update. A CPU-only texture has `m_name` 0 and never touches the mutex on its way out. The signatures and return values stay as they are, so `upload()` and `updateSubImage()` answer the same as before. The one visible difference is that `release` on the GPU side arrives later, and on the right thread, when the texture dies elsewhere.

A test can use a fake `TextureGpu` that records each released name with its thread id. It should drop an uploaded texture on a `std::thread`, join it, and expect no release yet, then upload another texture and expect the first name on the installing thread. A second case should drop one texture on a worker, call `setGpu(nullptr)`, install the fake again, and check that an upload releases nothing. A third should confirm that destruction on the installing thread still releases immediately and also takes any waiting name with it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -19,21 +20,66 @@
 // Changed only through countPixels. Relaxed order is enough because no other data is read on the
 // strength of this number.
 std::atomic<size_t> s_liveBytes{0};
-// Guards s_gpuThread and keeps it paired with s_gpu. The pointer is atomic as well, so getGpu()
-// and the destructor can read it without the lock.
+// Guards s_gpuThread and waitingNames(), and keeps both paired with s_gpu. The pointer is atomic
+// as well, so getGpu() can read it without the lock.
 std::mutex s_gpuMutex;
 std::atomic<TextureGpu*> s_gpu{nullptr};
 std::thread::id s_gpuThread;
-// Armed by setGpu. The thread id may stay behind, since canUploadHere() tests the pointer first.
+
+// Names of textures that died on another thread, kept until the GPU thread releases them. They
+// all belong to the GPU side in s_gpu, because the list is cleared whenever that changes. The
+// vector is never destroyed: a texture held by a static elsewhere may die after the statics of
+// this file. Call with s_gpuMutex held.
+std::vector<unsigned int>& waitingNames() {
+    static auto* const names = new std::vector<unsigned int>();
+    return *names;
+}
+
+// Armed by setGpu. The thread id may stay behind: canUploadHere() tests the pointer first, and
+// no name waits while there is no GPU side.
 ProcessResetOnce s_gpuReset([] {
     std::lock_guard<std::mutex> lock(s_gpuMutex);
     s_gpu.store(nullptr);
+    waitingNames().clear();
 });
+
+// Releases the names left by other threads; does nothing away from the GPU thread. The calls are
+// made outside the lock, so the GPU side may call back into Texture.
+void releaseWaitingNames() {
+    TextureGpu* gpu = nullptr;
+    std::vector<unsigned int> names;
+    {
+        std::lock_guard<std::mutex> lock(s_gpuMutex);
+        if (s_gpuThread != std::this_thread::get_id()) return;
+        gpu = s_gpu.load();
+        names.swap(waitingNames());
+    }
+    for (unsigned int name : names) gpu->release(name);
+}
+
+// Releases a dying texture's name at once on the GPU thread, together with those that wait; on
+// any other thread the name joins the waiting ones.
+void releaseName(TextureGpu* owner, unsigned int name) {
+    {
+        std::lock_guard<std::mutex> lock(s_gpuMutex);
+        // Names of a GPU side that has gone (a lost context) are not ours to delete any more.
+        if (owner != s_gpu.load()) return;
+        if (s_gpuThread != std::this_thread::get_id()) {
+            waitingNames().push_back(name);
+            return;
+        }
+    }
+    owner->release(name);
+    releaseWaitingNames();
+}
 
 } // namespace
 
 void Texture::setGpu(TextureGpu* gpu) {
     std::lock_guard<std::mutex> lock(s_gpuMutex);
+    // Waiting names go with the GPU side that made them. The same side installed again keeps
+    // them, as living textures keep theirs; the calling thread releases them from now on.
+    if (gpu != s_gpu.load()) waitingNames().clear();
     s_gpu.store(gpu);
     s_gpuThread = std::this_thread::get_id();
     s_gpuReset.arm();
@@ -80,8 +126,8 @@
 Texture::~Texture() {
     countPixels(0, 0);
     m_image = nullptr;
-    // Names of a GPU side that has gone (a lost context) are not ours to delete any more.
-    if (m_name != 0 && m_owner && m_owner == s_gpu.load()) m_owner->release(m_name);
+    // The last reference may go on a worker thread, where the GPU side must not be called.
+    if (m_name != 0 && m_owner) releaseName(m_owner, m_name);
 }
 
 bool Texture::initWithImage(Image* image) {
@@ -120,6 +166,8 @@
     if (m_name != 0) return true;
     if (!m_image || !canUploadHere()) return false;
     TextureGpu* gpu = s_gpu.load();
+    // Done first, so that the memory of dead textures is free before the new one needs its own.
+    releaseWaitingNames();
     unsigned int name = gpu->upload(m_image->getData(), m_width, m_height, m_antiAlias);
     // m_image is still held here, so a later call can try again.
     if (name == 0) {
@@ -159,6 +207,9 @@
     if (m_name != 0) {
         if (!m_owner || m_owner != s_gpu.load() || !canUploadHere()) return false;
         m_owner->updateSubImage(m_name, x, y, width, height, rgba);
+        // An animation may update textures for a long time without a new upload, so waiting names
+        // are released here too.
+        releaseWaitingNames();
         return true;
     }
     if (!m_image) return false;
